The command functions of vellum-fidelity work on raw argc and argv. Their argument checks count the program and command names, operands appear as bare indexes such as argv[4], and the place where the run file pairs start is repeated as a number. Exit statuses are plain 0, 1 and 2, and each command name is spelled separately in the dispatch and the usage text. That makes the command line hard to read and easy to break. Make each command's operands, outcomes and usage readable by name. Accepted command lines, exit statuses and the usage text must stay as they are.

The four commands generate, draw, compare and refresh all receive argc and argv exactly as main gets them. Each one therefore has to remember that argv[0] is the program and argv[1] is the command, so its own first operand is argv[2]. The counts in the checks carry the same offset: generate takes three operands but tests argc != 5, and draw takes two but tests argc != 4.

The commands that take reference runs are harder still. compare tests argc < 7 || (argc - 5) % 2 != 0, then passes 5 to readRuns as the index of the first run file. refresh does the same with 6, 4 and 4. Those numbers all express one fact, namely how many operands precede the pairs, but nothing ties them together. If someone added an operand to compare and missed one of them, readRuns would pair the wrong files and the compiler would accept it.

The operands themselves are anonymous. compare reads argv[2] inside readRuns, argv[4] as the number of worst scenes and argv[3] much later, just before the loop that writes the pictures. To learn what argv[3] is, a reader must match it against the usage text and shift by two. Giving each operand a named reference at the top of its function answers that question where it arises.

The return values have the same weakness. A command returns 0, 1 or 2, and main treats 2 specially by printing the usage. That convention is visible only in main, while the commands just say return 2. I name the three values kDone, kFailed and kMisused. They stay plain int constants, because main hands the value on as the exit status and an enum class would only add casts.

For the arguments I use a vector of strings that holds what follows the command name, under the alias Operands. A span over argv would avoid the copies, but its elements would still be char pointers, and the copies cost nothing that matters for a handful of arguments. The file already includes both string and vector and uses both throughout, so no new header is needed.

The pairing of run files goes into one helper, runFiles, which takes the operands and the position of the first pair. It returns an empty vector if the operands stop before that position, if no pair follows, or if the last pair lacks its second file. These are exactly the cases that both commands reject today, so each of them needs only a check for empty. The starting position then appears once per command instead of several times.

As a valid example, take vellum-fidelity compare scenes.txt out 5 a.txt a.bin. Today argc is 7, so argc < 7 is false and (7 - 5) % 2 is 0, and readRuns adds the pair argv[5] and argv[6]. With the new form there are five operands, runFiles starts at 3, the remaining two divide evenly, and it returns one entry holding a.txt and a.bin. worst is still parsed from "5".

As an invalid example, add a lone b.txt to that command line. Today argc is 8, (8 - 5) % 2 is 1, compare returns 2 and main prints the usage. With the new form there are six operands, three remain after position 3, the remainder is odd, and runFiles returns nothing. compare returns kMisused, which is also 2, and the usage follows as before.

The sizes are unsigned now, so the subtraction needs care. With one operand, operands.size() - 3 would wrap around to a huge value. runFiles therefore tests operands.size() < first before it subtracts. When the size equals first, the loop does not run and the result is empty, which matches the present rejection of a compare with no runs at all.

Building the vector in main has its own edge. With no command, argc is 1 and argv + 2 would lie beyond argv + argc. Starting the range at argv + std::min(argc, 2) gives an empty range there, and also when argc is 0. The command name keeps its present fallback to an empty string, which matches no command and so leads to the usage.

The if chain in main and the usage literal each list the four commands. I put name, function and operand text into one table, so a command cannot be dispatched without also appearing in the usage. printUsage writes "usage: " before the first row and seven spaces before the others, which reproduces the present alignment and order. It still goes to std::cerr, and only for the status 2.

I leave the order of work inside the commands alone, because it has visible effects. generate opens its output file before it converts the seed and count, and compare reads all the runs before it converts the worst count. std::stoul and std::stoi throw on text that is not a number, and nothing in these functions catches that today. Changing how that ends would be a change of behaviour, so the conversions stay where they are.

ReferenceRuns::add takes its two paths as const std::string&, so the strings held in RunFiles pass straight through without a conversion. The regression test calls SceneDrawer::draw directly and does not depend on these command functions. Whatever script drives the program probably relies on the argument order and the exit status, and both are preserved.

A test of this should run the program rather than its functions, since the functions have internal linkage. It should pin status 2 and the exact usage text for no command, an unknown command, draw with one operand, compare with no runs, and compare and refresh with an unpaired run file. It should also pin status 1 for a scene file that cannot be read, and status 0 for a small generate followed by a draw. Those cases cover each of the three outcomes and the boundaries of the pairing.

@@ -26,6 +26,26 @@
 
 using namespace vellum::fidelity;
 
+// What a command returns, which is the program's exit status. Misused: the operands do not
+// fit the command, and the usage is printed.
+constexpr int kDone = 0, kFailed = 1, kMisused = 2;
+
+// The arguments after the command's name.
+using Operands = std::vector<std::string>;
+
+// One reference run: the scene file it drew and its pixel file.
+struct RunFiles {
+    std::string scenes, pixels;
+};
+
+// The runs named in pairs from operand `first` on; empty without a pair or with half of one.
+std::vector<RunFiles> runFiles(const Operands& operands, size_t first) {
+    std::vector<RunFiles> files;
+    if (operands.size() < first || (operands.size() - first) % 2 != 0) return files;
+    for (size_t i = first; i < operands.size(); i += 2) files.push_back({operands[i], operands[i + 1]});
+    return files;
+}
+
 bool readScenes(const std::string& path, std::vector<Scene>& scenes) {
     std::string error;
     if (readSceneFile(path, scenes, error)) return true;
@@ -33,12 +53,13 @@
     return false;
 }
 
-// The scenes and every reference run named from argument `first` on, in pairs.
-bool readRuns(int argc, char** argv, int first, std::vector<Scene>& scenes, ReferenceRuns& runs) {
-    if (!readScenes(argv[2], scenes)) return false;
-    for (int i = first; i + 1 < argc; i += 2) {
+// The scenes and every reference run in `files`.
+bool readRuns(const std::string& scenesPath, const std::vector<RunFiles>& files, std::vector<Scene>& scenes,
+              ReferenceRuns& runs) {
+    if (!readScenes(scenesPath, scenes)) return false;
+    for (const RunFiles& run : files) {
         std::string error;
-        if (!runs.add(argv[i], argv[i + 1], error)) {
+        if (!runs.add(run.scenes, run.pixels, error)) {
             std::cerr << error << '\n';
             return false;
         }
@@ -75,32 +96,41 @@
     return false;
 }
 
-int generate(int argc, char** argv) {
-    if (argc != 5) return 2;
-    std::ofstream out(argv[4]);
-    for (const Scene& s : SceneGenerator::generate(uint32_t(std::stoul(argv[2])), std::stoi(argv[3])))
+int generate(const Operands& operands) {
+    if (operands.size() != 3) return kMisused;
+    const std::string& seed = operands[0];
+    const std::string& count = operands[1];
+    const std::string& scenesPath = operands[2];
+    std::ofstream out(scenesPath);
+    for (const Scene& s : SceneGenerator::generate(uint32_t(std::stoul(seed)), std::stoi(count)))
         out << formatScene(s) << '\n';
-    return out ? 0 : 1;
-}
-
-int draw(int argc, char** argv) {
-    if (argc != 4) return 2;
+    return out ? kDone : kFailed;
+}
+
+int draw(const Operands& operands) {
+    if (operands.size() != 2) return kMisused;
+    const std::string& scenesPath = operands[0];
+    const std::string& pixelsPath = operands[1];
     std::vector<Scene> scenes;
-    if (!readScenes(argv[2], scenes)) return 1;
-    std::ofstream out(argv[3], std::ios::binary);
+    if (!readScenes(scenesPath, scenes)) return kFailed;
+    std::ofstream out(pixelsPath, std::ios::binary);
     for (const Scene& s : scenes) {
         std::vector<uint32_t> pixels = SceneDrawer::draw(s);
         out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(uint32_t)));
     }
-    return out ? 0 : 1;
-}
-
-int compare(int argc, char** argv) {
-    if (argc < 7 || (argc - 5) % 2 != 0) return 2;
+    return out ? kDone : kFailed;
+}
+
+int compare(const Operands& operands) {
+    const std::vector<RunFiles> files = runFiles(operands, 3);
+    if (files.empty()) return kMisused;
+    const std::string& scenesPath = operands[0];
+    const std::string& dir = operands[1];
+    const std::string& worstCount = operands[2];
     std::vector<Scene> scenes;
     ReferenceRuns runs;
-    if (!readRuns(argc, argv, 5, scenes, runs)) return 1;
-    size_t worst = size_t(std::stoul(argv[4]));
+    if (!readRuns(scenesPath, files, scenes, runs)) return kFailed;
+    size_t worst = size_t(std::stoul(worstCount));
     FidelityReport report;
     std::vector<std::pair<int, size_t>> misses;
     std::vector<std::vector<uint32_t>> ours(scenes.size());
@@ -119,22 +149,23 @@
     std::cout << "reference runs: " << runs.runs() << "\n\n";
     report.print(std::cout);
     std::sort(misses.begin(), misses.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::string dir = argv[3];
     for (size_t k = 0; k < std::min(worst, misses.size()); ++k) {
         size_t i = misses[k].second;
         std::string path = dir + "/worst-" + std::to_string(k) + "-scene-" + std::to_string(scenes[i].id) + ".png";
         writeTriptych(ours[i].data(), runs.pixels(scenes[i].id), path);
         std::cout << misses[k].first << " pixels off: " << formatScene(scenes[i]) << '\n';
     }
-    return 0;
-}
-
-int refresh(int argc, char** argv) {
-    if (argc < 6 || (argc - 4) % 2 != 0) return 2;
+    return kDone;
+}
+
+int refresh(const Operands& operands) {
+    const std::vector<RunFiles> files = runFiles(operands, 2);
+    if (files.empty()) return kMisused;
+    const std::string& scenesPath = operands[0];
+    const std::string& dir = operands[1];
     std::vector<Scene> scenes;
     ReferenceRuns runs;
-    if (!readRuns(argc, argv, 4, scenes, runs)) return 1;
-    std::string dir = argv[3];
+    if (!readRuns(scenesPath, files, scenes, runs)) return kFailed;
     std::ofstream out(dir + "/scenes.txt");
     out << "# The reference engine's pixels of each scene as a hash, from " << runs.runs()
         << " runs in different orders. '=' where\n"
@@ -166,22 +197,38 @@
     }
     std::cout << same << " of " << scenes.size() << " scenes identical; " << unstable << " unstable and " << faulty
               << " faulty in the reference, set aside\n";
-    return out ? 0 : 1;
+    return out ? kDone : kFailed;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const Operands&);
+    const char* operands;  // as the usage names them
+};
+
+constexpr Command kCommands[] = {
+    {"generate", generate, "<seed> <count> <scenes.txt>"},
+    {"draw", draw, "<scenes.txt> <pixels.bin>"},
+    {"compare", compare, "<scenes.txt> <outdir> <worst> <run.txt> <run.bin>..."},
+    {"refresh", refresh, "<scenes.txt> <datadir> <run.txt> <run.bin>..."},
+};
+
+void printUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        out << lead << "vellum-fidelity " << command.name << ' ' << command.operands << '\n';
+        lead = "       ";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command = argc > 1 ? argv[1] : "";
-    int rc = 2;
-    if (command == "generate") rc = generate(argc, argv);
-    else if (command == "draw") rc = draw(argc, argv);
-    else if (command == "compare") rc = compare(argc, argv);
-    else if (command == "refresh") rc = refresh(argc, argv);
-    if (rc == 2)
-        std::cerr << "usage: vellum-fidelity generate <seed> <count> <scenes.txt>\n"
-                     "       vellum-fidelity draw <scenes.txt> <pixels.bin>\n"
-                     "       vellum-fidelity compare <scenes.txt> <outdir> <worst> <run.txt> <run.bin>...\n"
-                     "       vellum-fidelity refresh <scenes.txt> <datadir> <run.txt> <run.bin>...\n";
-    return rc;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Operands operands(argv + std::min(argc, 2), argv + argc);
+    int status = kMisused;
+    for (const Command& command : kCommands)
+        if (name == command.name) status = command.run(operands);
+    if (status == kMisused) printUsage(std::cerr);
+    return status;
+}
